The checks on randomly drawn values in the locus tests are too weak. The velocity range starts at zero, so a zero vector passes, and both that loop and the one for points inside a subject's box pass when every draw is the same. Both should fail when an answer is fixed, and the range check should also fail on a zero answer or on swapped components, so that such regressions are noticed.

The velocity check asks for "0 0 0 .. 10 10 10" twenty times and requires each component to be at least 0 and at most 10. The trouble is the lower end. Zero is the usual answer for a value that cannot be resolved: a few lines further on, the ratio text "nothing" is expected to give 0 with an alert, and an unreadable velocity text probably gives a zero vector in the same way. If the range syntax stopped working altogether, the loop would most likely still pass.

The second weakness is shared with the box test. Both loops draw twenty times, but each draw is only compared with the bounds, and the draws are never compared with each other. A range that always answers its first end passes, and so does a "point9" that always answers the middle of the box. The comment above the box loop gives that middle as (128, 189, 64), which lies between (108, 184, 32) and (148, 194, 96) on each axis. Repeating the draw suggests that the test means to exercise a random choice, yet no check requires one.

For the range I choose ends that make wrong answers visible: "10 20 30 .. 15 25 35". Under the present lines a result of (0, 0, 0) satisfies all six comparisons; with the new ends it fails the lower bound on each axis. The intervals 10 to 15, 20 to 25 and 30 to 35 do not overlap, so a result such as (22, 12, 32), with x and y exchanged, fails as well, whereas equal intervals on all axes could never show that. Checking for the absence of an alert would be an alternative, but it would only cover a text that is rejected, not one that is read wrongly. Replacing the old text loses little, because the new bounds are narrower and still cover all three components.

For variation I collect the drawn values of each axis in a std::set<float> and require more than one distinct value after the loop. A constant middle point leaves one value per set and fails. I do not require twenty distinct values or any particular spread, because that would tie the test to the random generator. I also do not compare whole vectors, because a single axis that stays fixed would then go unnoticed. The host's generator starts from a fixed default seed, so the outcome should be repeatable from run to run.

The range loop now works by axis index, as the box loop already does, so a failure names its axis. Each interval has a width above zero on every axis, the narrowest box side being 10 units, so requiring variation is fair everywhere. std::set needs its own include, which I put beside the other standard headers instead of relying on a project header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,21 @@
   };
   for (const Case &c : cases) EXPECT_EQ(CalcLocus_Position(spot, spot, c.text), c.expected) << c.text;
   EXPECT_TRUE(host.hasAlert("info_landmark \"spot\" has bad or missing calc_position value \".5\"\n"));
-  // A range gives some value between its ends, so only the bounds can be checked, over several
-  // draws.
+  // A range gives some value between its ends, so several draws are checked against the bounds and
+  // for not being all alike. No end is zero, so a zero vector, which a position gives for a text
+  // that cannot be read, is out of bounds. The axes have no value in common, so a component read in
+  // another's place is out of bounds too.
+  const Vector low(10, 20, 30), high(15, 25, 35);
+  std::set<float> drawn[3];
   for (int i = 0; i < 20; ++i) {
-    const Vector v = CalcLocus_Velocity(spot, spot, "0 0 0 .. 10 10 10");
-    for (float component : {v.x, v.y, v.z}) {
-      EXPECT_GE(component, 0);
-      EXPECT_LE(component, 10);
+    const Vector v = CalcLocus_Velocity(spot, spot, "10 20 30 .. 15 25 35");
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(v[axis], low[axis]) << "axis " << axis;
+      EXPECT_LE(v[axis], high[axis]) << "axis " << axis;
+      drawn[axis].insert(v[axis]);
     }
   }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(drawn[axis].size(), 1u) << "axis " << axis;
   EXPECT_FLOAT_EQ(CalcLocus_Ratio(spot, "0.25"), 0.25f);
   EXPECT_FLOAT_EQ(CalcLocus_Ratio(spot, "nothing"), 0);
   EXPECT_TRUE(host.hasAlert("Bad or missing calc_ratio entity \"nothing\"\n"));
@@ -122,13 +129,17 @@
   // The model's box moved by the origin: 100 + 8 = 108, 200 - 16 = 184 and 0 + 32 = 32 for the low
   // corner, and likewise (148, 194, 96) for the high one. The middle of the two is (128, 189, 64).
   const Vector low(108, 184, 32), high(148, 194, 96);
+  // A fixed point such as the middle would lie in the box as well, so the draws must also differ.
+  std::set<float> drawn[3];
   for (int i = 0; i < 20; ++i) {
     const Vector inside = CalcLocus_Position(block, block, "point9");
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GE(inside[axis], low[axis]) << "axis " << axis;
       EXPECT_LE(inside[axis], high[axis]) << "axis " << axis;
+      drawn[axis].insert(inside[axis]);
     }
   }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(drawn[axis].size(), 1u) << "axis " << axis;
 }
 
 TEST_F(KxLocusTest, RatioTransformsAndLimits) {
